The queued-call benchmark only measures calls being queued and run together, so it does not show what a worker itself pays to post one. Add a benchmark that times posting alone, without thread start-up or the main thread's serving, because workers post for every processed track.

BM_QueuedCallServedByCoreLoop measures, as its comment says, "queue and run, one call at a time". Its figure therefore mixes the worker's part of a queued call (building the delegate, wrapping it and queueing it on the loop) with the main thread's part (taking the call and running Counter::increment). If that figure gets worse, nothing tells me which side slowed down. The worker's part is the one that delays track processing, so it deserves its own figure.

The posting has to happen on a worker, because callOnMainThread runs the method at once when the caller is already the main thread. Wall time around the whole iteration would also count thread creation, the join and the serving. Pausing and resuming the timer from the main thread would not separate the start-up of the thread from its posting either. So I let the worker read std::chrono::steady_clock just before and just after its burst, and report that span with SetIterationTime under UseManualTime. This needs the <chrono> header, which I include directly instead of relying on CoreMainLoop.h to bring it in.

The main thread joins the worker first and only then calls runPending, which serves what is queued without waiting. Joining first is safe because the calls are posted with wait set to false; a waiting call would deadlock there. It also makes reading elapsed free of a race. Serving after every burst keeps the queue from growing across iterations. Since the main thread sits in join while the worker posts, the figure covers uncontended posting and probably leaves out the cost of waking a sleeping loop, so the comment should say that the loop is idle.

With an argument of 1000, one iteration posts 1000 calls. If the burst took 200 microseconds, the iteration would report 0.0002 seconds, which is 5 million items per second, however long the serving took. Today the same 1000 calls yield only a combined queue-and-run figure. There is no result to assert here; what is worth checking is that the new benchmark runs to completion and reports a rate per call, not per burst, which is why the items processed are the iterations times the calls.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "keloCore/CoreMainLoop.h"
@@ -19,6 +20,27 @@
     void increment(std::shared_ptr<void>) { ++count; }
     long count = 0;  // main thread only
 };
+
+// Queued calls, post only: the worker's own time to queue a burst while the
+// loop is idle. Starting the thread and serving the calls are not timed.
+void BM_QueuedCallPostOnly(benchmark::State& state) {
+    auto counter = std::make_shared<Counter>();
+    const long calls = state.range(0);
+    for (auto _ : state) {
+        std::chrono::duration<double> elapsed{};
+        std::thread worker([&] {
+            const auto start = std::chrono::steady_clock::now();
+            for (long i = 0; i < calls; ++i)
+                counter->callOnMainThread<&Counter::increment>(nullptr, false);
+            elapsed = std::chrono::steady_clock::now() - start;
+        });
+        worker.join();
+        state.SetIterationTime(elapsed.count());
+        kelo::CoreMainLoop::instance().runPending();
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_QueuedCallPostOnly)->Arg(1000)->UseManualTime();
 
 // Queued calls, each served by the main loop: queue and run, one call at a time.
 void BM_QueuedCallServedByCoreLoop(benchmark::State& state) {
